The check that rejects adding-only switches on other commands picks the switch to name in one long chained conditional expression, which is hard to read and extend. Make that selection easy to follow, keeping the same order of precedence and the same error messages.

When the command is not `a`, ParseCommandLine initialises `onlyForAdding` with seven nested conditional operators that end in `nullptr`. The order of the conditions matters, because the first one that holds decides which switch the error names. In this form the order is carried by column alignment and the associativity of `?:`. Adding a switch means inserting an arm in the middle of a single expression and probably realigning the others.

Each arm is really "if this field is set, answer with this name and stop", which is what an early return expresses. I therefore want a small helper beside the other file-local functions that takes the CommandLine and returns the switch name or null. A table of flag and name pairs would also work, but it needs a local struct and a loop, and it evaluates all the conditions before looking at any of them. Plain `if` statements in the parser would each have to build the message or assign to a variable guarded against later overwrites. With the helper, the message is still built in one place, and the pointer can be declared in the `if` that tests it.

For `x r.ace -s -m5`, `level` is 5 and `solid` is true. The present chain stops at its first condition and yields "-m", so the error is "switch '-m' is only for the a command". The helper returns at `cl.level != 3` with the same "-m", and `solid` is never consulted. For `l r.ace -c`, only `askComments` is set, so both forms reach the last condition and name "-c".

An explicit -m3 on another command still passes, since it equals the default level. The comment that explains this, and the order, belongs with the conditions, so it moves to the helper. A test should pin the precedence with two adding-only switches given in reverse order, the -m3 case, and a command line with none of these switches.

@@ -44,6 +44,20 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// The first switch given that only the a command takes, in this order, or null for none:
+// "x r.ace -s -m5" names -m. An explicit -m3 passes, since it cannot be told apart from the
+// default level 3.
+const char* AddingOnlySwitch(const CommandLine& cl) {
+  if (cl.level != 3) return "-m";
+  if (cl.dictionaryBits) return "-d";
+  if (cl.solid) return "-s";
+  if (cl.paths != StoredPaths::AsGiven) return "-ep";
+  if (cl.volumeSize) return "-v";
+  if (cl.threads) return "-mt";
+  if (cl.comment || cl.askComments) return "-c";
+  return nullptr;
 }
 
 // Applies one switch; returns false with `error` set for a bad one. `next`
@@ -230,17 +244,7 @@
     return std::nullopt;
   }
   if (cl.command != 'a') {
-    // Reports the first adding-only switch in this order: "x r.ace -s -m5" names -m. An explicit
-    // -m3 passes, since it cannot be told apart from the default level 3.
-    const char* onlyForAdding = cl.level != 3                      ? "-m"
-                                : cl.dictionaryBits                ? "-d"
-                                : cl.solid                         ? "-s"
-                                : cl.paths != StoredPaths::AsGiven ? "-ep"
-                                : cl.volumeSize                    ? "-v"
-                                : cl.threads                       ? "-mt"
-                                : cl.comment || cl.askComments     ? "-c"
-                                                                   : nullptr;
-    if (onlyForAdding) {
+    if (const char* onlyForAdding = AddingOnlySwitch(cl)) {
       error = std::string("switch '") + onlyForAdding + "' is only for the a command";
       return std::nullopt;
     }
